The reduction table's tests hold its answers against the reference curve only once every table is fully built. In use, lanes read tables that are still growing, that have been cleared, or that belong to the mode a lane has just left, and a wrong answer there would be applied as gain. Please cover those states. A partly built table should answer correctly or report unknown, a new or cleared one should know nothing, and a lane switched from Classic to Modern should read unknown until its own table is ready. Keep the existing accuracy checks as strict as they are.

A table of the reduction is built a few pieces at a time so that moving a knob does not stall the audio. That means an unfinished table is a normal state, and lanes read it while it is unfinished. The safety of this rests on one rule: where the table has no good answer it returns NaN, and the lane then works its reduction out. If an unbuilt row held a plausible number instead, the lane would use that number as gain reduction without noticing.

The present comparison with the reference curve does not exercise this rule during growth. `growUntilComplete` runs 2000 rounds of `table.grow (lanes, 8)`, which is far more than a table needs, so whatever is read afterwards comes from a finished table. A fault that exists only while rows are missing would be gone before the first read. The same holds for `clear()`, which the tests never call.

The comparison loop itself is already what I need. For each level it converts to a magnitude, calls `reductionAt`, counts NaN as unknown, tracks the largest error against `expectedReduction`, and requires exactly 0.0 below the lower edge less 1e-9 dB. The trouble is that it sits inline in the accuracy test, with `unknown` and `worst` as locals, so no other test can use it. Copying some twenty lines into each new test would give several versions of the same criterion, and they could drift apart.

So I move that loop into a helper, `answersAt`, which takes a view, a lane, the lane's `CurveCase` and the levels to read. It returns a small `Answers` struct with the counts of known and unknown readings and the worst error. The exact-zero check goes along unchanged, including its message with the lane and level. The accuracy test keeps its own level list and both of its limits: 1e-12 dB on the error, and `k.classic ? 2.0 : kStep` on the total width of the unknown levels. It loses no strictness.

I count known answers as well as unknown ones because the new tests need both directions. With unknown readings skipped, `worst` stays at 0.0 for a table that never answers, so a bound on `worst` alone would pass for a completely useless table. During growth that is acceptable, since unknown is a legitimate reply. After growth the test must also demand that most levels are known, and for a new or cleared table it must demand that `known` is exactly 0.

The levels for the new tests come from `workingLevels`, which runs from -70 dB up to +24 dB in steps of 0.137 dB. Those are the lowest edge a curve can have and the top of the tabulated range, so one list serves every lane whatever its curve. The step is ten times coarser than the accuracy test's 0.0137 dB. That is deliberate: the growth test repeats the comparison many times, and each known Classic answer between the lower edge and the 36 dB limit involves a bisection. The fine sweep and the probes right at the corners stay where they are.

The growth test uses four different curves, two Classic and two Modern, so that no lane shares a table with another. It first checks that the new table knows nothing. It then grows 8 pieces and confirms that lane 2 is still incomplete. After that it alternates between checking every lane and growing by up to 64 pieces, for 20 rounds. Any number the table gives in those rounds has to be within 1e-12 dB of the curve, while NaN is always allowed.

The incompleteness check keeps the test honest, because without it a table that was finished at once would make the rounds meaningless. Lane 2 has amount 10, knee 6 and D.C. Threshold 1, which gives a threshold of -52 dB, a knee 18 dB wide and a lower edge at -61 dB. Its reduction reaches 36 dB only at an input of about 2.6 dB. At 64 segments an octave that stretch is well over 600 segments, so 8 fitted pieces cannot cover it.

I considered asserting that the number of known answers rises with every round. I decide against it, because the table promises only to move towards the lanes' curves within a budget. It does not promise the order in which rows are built, or when they become readable. Right or unknown is the property the lanes depend on, and a test tied to the building order would fail on harmless changes.

Clearing fits at the end of the same test, because by then the table is full and there is something to forget. After `clear()` each lane must be incomplete and have no known answer at any of the levels, which is precisely what is asked of a new table. One helper, `expectNothingKnown`, therefore serves both ends. It asserts `complete` as well as the readings, since a table that reads unknown but reports itself complete would never be filled again.

The change of mode deserves its own test because the curve settings are identical before and after it. Only the meaning differs: a Classic lane's detector hears the output, so its table holds the inverted curve, while a Modern lane's table holds the curve itself. A table looked up by the curve settings without the mode would be accepted without complaint. The accuracy test has one group with both modes side by side, but it does not switch a lane over an existing table.

An example shows how large that mistake would be. Take amount 5, knee 12 and D.C. Threshold 0, with a detector level of -15 dB. The threshold is -21 dB, so the level lies 6 dB above it, at the upper end of the knee, and the Modern reduction is about 3.51 dB. On a Classic lane -15 dB is the output level, whose input is about -0.4 dB, and the reduction is about 14.6 dB. Reading the old table after the switch would be wrong by roughly 11 dB. Under the present tests nobody asks that question, whereas the new test requires lane 2 to have no known answer at that point.

In that test all four lanes start as Classic on the same curve, and only lane 2 is switched. Before any growth, lane 2 must be incomplete and know nothing, while lane 1 must still be complete, because its own curve and mode have not changed. After growth, lane 2 has to answer most levels within 1e-12 dB of the Modern curve. The last step matters, since otherwise a lane stuck on unknown for ever would pass.

The remaining adjustment is small. `kModern` is a local constant of the accuracy test, and the growth test needs it for its own curve cases, so it moves next to `CurveCase` with the same value. Everything else the tests use is already public on `ReductionTable` or already in this file, so no include changes. The 20 rounds make 80 lane checks of under 700 levels each, which should add little to the running time.

@@ -34,6 +34,9 @@
         return 0.5 * (lo + hi) - y;
     }
 
+    // CurveCase::classic of a Modern lane.
+    constexpr bool kModern = false;
+
     struct CurveCase
     {
         double amount, kneeDb, dcThreshold;
@@ -45,6 +48,49 @@
     double expectedReduction (const CurveCase& k, const test::ReferenceCurve& c, double levelDb)
     {
         return k.classic ? invertedByBisection (c, levelDb) : std::clamp (c.reduction (levelDb), 0.0, 36.0);
+    }
+
+    // Detector levels from the lowest edge a curve can have up to the top of the tabulated range.
+    std::vector<double> workingLevels()
+    {
+        std::vector<double> levels;
+        for (double y = -70.0; y < 24.0; y += 0.137)
+            levels.push_back (y);
+        return levels;
+    }
+
+    // How a lane's table answered at a set of levels.
+    struct Answers
+    {
+        int known = 0, unknown = 0;
+        double worst = 0.0; // the largest error among the known ones, in dB
+    };
+
+    // Reads a lane's table at each level and compares it with curve k written out independently;
+    // below the curve's lower edge a known answer must be exactly zero.
+    Answers answersAt (const ReductionTable::View& view, int lane, const CurveCase& k, const std::vector<double>& levels)
+    {
+        const test::ReferenceCurve curve { k.amount, k.kneeDb, k.dcThreshold };
+        const double edge = curve.threshold() - 0.5 * curve.kneeWidth();
+        Answers answers;
+        for (const double y : levels)
+        {
+            const double magnitude = test::dbToAmplitude (y);
+            const double tabled = ReductionTable::reductionAt (view, lane, magnitude);
+            if (std::isnan (tabled))
+            {
+                ++answers.unknown;
+                continue;
+            }
+            ++answers.known;
+            const double expected = expectedReduction (k, curve, test::amplitudeToDb (magnitude));
+            answers.worst = std::max (answers.worst, std::abs (tabled - expected));
+            if (y < edge - 1e-9)
+            {
+                EXPECT_EQ (tabled, 0.0) << "lane " << lane << " at " << y << " dB";
+            }
+        }
+        return answers;
     }
 
     CompressorLanes lanesFor (const CurveCase (&cases)[ReductionTable::kLanes])
@@ -60,6 +106,15 @@
         return lanes;
     }
 
+    void expectNothingKnown (const ReductionTable& table, const CompressorLanes& lanes, const CurveCase (&cases)[ReductionTable::kLanes])
+    {
+        for (int lane = 0; lane < ReductionTable::kLanes; ++lane)
+        {
+            EXPECT_FALSE (table.complete (lanes, lane)) << "lane " << lane;
+            EXPECT_EQ (answersAt (table.view (lanes), lane, cases[lane], workingLevels()).known, 0) << "lane " << lane;
+        }
+    }
+
     void growUntilComplete (ReductionTable& table, const CompressorLanes& lanes)
     {
         for (int i = 0; i < 2000; ++i)
@@ -74,7 +129,6 @@
 // the table must answer nearly everywhere, or the lanes would be working it out after all.
 TEST (ReductionTable, MatchesTheCurveAcrossItsRangeAndAtItsCorners)
 {
-    constexpr bool kModern = false;
     const CurveCase groups[][ReductionTable::kLanes] {
         { { 5.0, 12.0, 0.0 }, { 5.0, 0.0, 0.0 }, { 5.0, 36.0, 0.0 }, { 10.0, 6.0, 1.0 } },
         { { 2.0, 24.0, -1.0 }, { 0.3, 12.0, 0.0 }, { 0.1, 0.0, 0.5 }, { 7.5, 18.0, -0.4 } },
@@ -106,33 +160,47 @@
                 for (const double offset : { -1e-9, -1e-12, 0.0, 1e-12, 1e-9 })
                     levels.push_back (corner + offset);
 
-            int unknown = 0;
-            double worst = 0.0;
-            for (const double y : levels)
-            {
-                const double magnitude = test::dbToAmplitude (y);
-                const double tabled = ReductionTable::reductionAt (view, lane, magnitude);
-                if (std::isnan (tabled))
-                {
-                    ++unknown;
-                    continue;
-                }
-                const double expected = expectedReduction (k, curve, test::amplitudeToDb (magnitude));
-                worst = std::max (worst, std::abs (tabled - expected));
-                if (y < edge - 1e-9)
-                {
-                    EXPECT_EQ (tabled, 0.0) << "lane " << lane << " at " << y << " dB";
-                }
-            }
+            const Answers answers = answersAt (view, lane, k, levels);
             SCOPED_TRACE (testing::Message() << (k.classic ? "Classic" : "Modern") << ", amount " << k.amount << ", knee " << k.kneeDb
                                              << ", D.C. " << k.dcThreshold);
-            EXPECT_LT (worst, 1e-12);
+            EXPECT_LT (answers.worst, 1e-12);
             // Just below the upper edge of a knee on a steep curve, the inverse bends too sharply
             // for a segment's polynomial; there, and only there, Classic lanes search. The curve
             // itself is smooth enough everywhere.
-            EXPECT_LT (unknown * kStep, k.classic ? 2.0 : kStep);
-        }
-    }
+            EXPECT_LT (answers.unknown * kStep, k.classic ? 2.0 : kStep);
+        }
+    }
+}
+
+// A table still being built may leave a lane without an answer, but never gives it a wrong one;
+// before its first piece, and again once cleared, it knows nothing.
+TEST (ReductionTable, WhileItGrowsItsAnswersAreRightOrUnknown)
+{
+    const CurveCase group[ReductionTable::kLanes] { { 5.0, 12.0, 0.0 }, { 9.5, 0.0, 0.8 }, { 10.0, 6.0, 1.0, kModern }, { 2.0, 24.0, -1.0, kModern } };
+    const CompressorLanes lanes = lanesFor (group);
+    const std::vector<double> levels = workingLevels();
+    ReductionTable table;
+    expectNothingKnown (table, lanes, group);
+
+    table.grow (lanes, 8);
+    EXPECT_FALSE (table.complete (lanes, 2)); // its curve takes hundreds of pieces
+    for (int round = 0; round < 20; ++round)
+    {
+        for (int lane = 0; lane < ReductionTable::kLanes; ++lane)
+            EXPECT_LT (answersAt (table.view (lanes), lane, group[lane], levels).worst, 1e-12) << "lane " << lane << ", round " << round;
+        table.grow (lanes, 64);
+    }
+
+    growUntilComplete (table, lanes);
+    for (int lane = 0; lane < ReductionTable::kLanes; ++lane)
+    {
+        const Answers answers = answersAt (table.view (lanes), lane, group[lane], levels);
+        EXPECT_LT (answers.worst, 1e-12) << "lane " << lane;
+        EXPECT_GT (answers.known, answers.unknown) << "lane " << lane;
+    }
+
+    table.clear();
+    expectNothingKnown (table, lanes, group);
 }
 
 // Above the tabulated range the answer is the limit where the curve has reached it, and
@@ -170,4 +238,24 @@
     EXPECT_NEAR (ReductionTable::reductionAt (table.view (lanes), 2, magnitude), invertedByBisection (curve, test::amplitudeToDb (magnitude)), 1e-12);
 }
 
+// Nor does a lane switched from Classic to Modern, though its curve's settings stay the same.
+TEST (ReductionTable, ALaneWhoseModeChangedReadsUnknownUntilItsTableGrows)
+{
+    CurveCase group[ReductionTable::kLanes] { { 5.0, 12.0, 0.0 }, { 5.0, 12.0, 0.0 }, { 5.0, 12.0, 0.0 }, { 5.0, 12.0, 0.0 } };
+    ReductionTable table;
+    growUntilComplete (table, lanesFor (group));
+
+    group[2].classic = kModern;
+    const CompressorLanes lanes = lanesFor (group);
+    const std::vector<double> levels = workingLevels();
+    EXPECT_FALSE (table.complete (lanes, 2));
+    EXPECT_EQ (answersAt (table.view (lanes), 2, group[2], levels).known, 0);
+    EXPECT_TRUE (table.complete (lanes, 1));
+
+    growUntilComplete (table, lanes);
+    const Answers answers = answersAt (table.view (lanes), 2, group[2], levels);
+    EXPECT_LT (answers.worst, 1e-12);
+    EXPECT_GT (answers.known, answers.unknown);
+}
+
 } // namespace orlo
